Converting text with a single-byte code page makes threads wait for each other. Past the leading ASCII run, every conversion takes the converter's one lock. For a page whose bytes are not ASCII, such as IBM1047, there is no such run, so whole texts are converted under the lock.

Where each byte of a single-byte page stands for exactly one unit, whatever its neighbours are, decoding should need no lock, and neither should encoding up to the first unit that no byte decodes to. Results, replacements and cut reports must stay as they are. Creating such a converter may cost slightly more.

Both `toUnits` and `fromUnits` start with a run of ASCII that needs no iconv, but only if `ascii_is_ascii_` is set. Whatever follows that run takes `mutex_` and goes through `decoder_` or `encoder_`, because an iconv descriptor carries state and serves one thread at a time. The comment at the mutex accepts this on the ground that text that is not ASCII is rare.

That ground is weak for single-byte pages. In IBM1047 the letters are not at their ASCII positions, so `ascii_is_ascii_` is false, `run` is 0 and the whole text is converted under the lock. A KOI8-R text leaves the fast path at its first Cyrillic letter. The program does create converters with a maximum of 1 byte per unit, from its list of pages and also from the locale's `MB_CUR_MAX`, so this case is an ordinary one.

For most of these pages iconv does very little work: one byte in, one unit out. A table of 256 units, filled once in the constructor and read-only afterwards, gives the same answer without any lock. A pool of descriptors, or one pair per thread, would also reduce the waiting. However, it would need management of descriptors and their lifetimes, and it would still pay for an iconv call on each short text. The table suits the data better.

The table is only correct if no byte depends on its neighbours, and a maximum of 1 does not promise that. The comment before the final flush in `convert` says that some code pages hold a character back to see whether the next one combines with it. So I ask iconv about each byte alone, in a new `convertAlone`. The byte qualifies if exactly one unit is there before the flush and the flush adds nothing. If nothing is there before the flush, the byte is held back, and the page gets no table at all.

Failures in that probe need separate treatment. `EILSEQ` means that the byte has no meaning, and today such a byte becomes the unit of the same value, so the table stores that value. `EINVAL` means that the byte is the first part of something longer, and `E2BIG` means that it yields more than the two units of room. Both show that the page is not one byte to one unit, so both refuse the table. The replacement rule is a lambda inside `toUnits` now. I make it a function, `unitForByte`, so that the probe and the iconv path cannot drift apart.

Encoding needs more care, because there are 65536 possible units and probing them all would make construction slow. Instead I take only the units that the 256 bytes decode to and pass each one alone to `encoder_`. If the result is exactly one byte, or the replacement from `byteForUnit`, the pair goes into a vector sorted by unit, and a binary search finds it later. Two bytes may decode to the same unit, which is harmless, because both entries then hold the same encoder answer.

A unit that is missing from this vector is not necessarily impossible to encode, since the encoder may accept units that no byte decodes to. I therefore must not write '?' for it myself. The table run stops there, and the remainder goes to iconv under the lock exactly as the remainder after an ASCII run does today. A surrogate pair takes this route too, because a single unit from a single byte is never half of a pair.

Take the IBM1047 bytes 0xC8 0x89 with room for two units. Today `run` is 0, the lock is taken, and iconv yields 0x0048 0x0069 with two units stored and no cut. With the table, `decodeByTable` writes the same two units, `run` becomes 2, and the existing check `run == count` returns `{2, false}` before the lock. With room for only one unit, `run` is 1, which equals `capacity`, and the result is `{1, true}`, again without the lock.

For encoding, take the KOI8-R units 0x0041 0x0430 0x20AC with enough room. Today the ASCII run covers the first unit, and the other two go through iconv, which gives 0xC1 and then the replacement '?'. With the table, 0x0430 is found and `run` is 2 before the lock. Only 0x20AC, which KOI8-R does not have, goes to iconv, and the bytes are still 0x41 0xC1 0x3F.

The helpers fit in front of the present early return because they follow the contract of `widenAscii` and `narrowAscii`: they work up to a count and return how many elements they did. The count is the smaller of `count` and `capacity`, so the tables never write past the output. Without tables both helpers return 0, and the code behaves as it does now. That covers BIG5-HKSCS, which is created with a maximum of 2 and so is not probed.

Construction does more work: up to 256 decoding and 256 encoding probes for a page with a maximum of 1. I consider that acceptable, because it happens once per converter. I build the tables after `ascii_is_ascii_` is determined, so that check still questions iconv itself. No lock is needed while probing, since no other thread can have the object yet. The vectors do not change after construction, which makes the concurrent reads safe. The comment at the mutex has to say that the tables take most of the work.

Tests should pin down equality, not speed. For KOI8-R and IBM1047, decoding all 256 bytes as one text should equal decoding each byte alone, and encoding the units again should give what it gives today. A text with an unencodable unit in the middle should show that the part after the table run is still right. Outputs that are one element short, exactly full and empty should check `stored` and `cut`. A page that combines characters, such as CP1255 where the C library has it, should still compose a letter with its following point.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "nls2_ascii.h"
 #include "nls2_converter.h"
@@ -59,10 +61,36 @@
     return {stored(), cut};
   }
 
+  /// Converts `element` as a text of its own, replaced by `replace(element)` if it means nothing. False unless that is
+  /// exactly one `Out` element whatever follows.
+  template <class In, class Out, class Replace>
+  [[nodiscard]] bool convertAlone(In element, Out& out, Replace replace) {
+    (void)iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    Out room[2];
+    auto* from = reinterpret_cast<char*>(&element);
+    auto* to = reinterpret_cast<char*>(room);
+    size_t from_left = sizeof element;
+    size_t to_left = sizeof room;
+    if (iconv(descriptor_, &from, &from_left, &to, &to_left) == kFailed) {
+      if (errno != EILSEQ) return false;  // the first part of a character, or one that becomes too many elements
+      out = replace(element);
+      return true;
+    }
+    if (to_left != sizeof(Out)) return false;  // held back, or more than one element
+    if (iconv(descriptor_, nullptr, nullptr, &to, &to_left) == kFailed || to_left != sizeof(Out)) return false;
+    out = room[0];
+    return true;
+  }
+
  private:
   static constexpr auto kFailed = static_cast<size_t>(-1);
   const iconv_t descriptor_;
 };
+
+/// What a byte becomes that the code page cannot decode.
+Unit unitForByte(unsigned char byte) {
+  return byte;
+}
 
 class IconvConverter final : public Converter {
  public:
@@ -70,21 +98,25 @@
       : decoder_(kUnits, name), encoder_(name, kUnits), maximum_bytes_per_unit_(maximum_bytes_per_unit) {
     // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer): asks an object that is whole
     ascii_is_ascii_ = valid() && asciiConvertsToItself();
+    if (valid() && maximum_bytes_per_unit == 1) tabulate();
   }
 
   [[nodiscard]] bool valid() const { return decoder_.valid() && encoder_.valid(); }
 
   Converted toUnits(const unsigned char* bytes, size_t count, Unit* units, size_t capacity) const override {
-    const size_t run = ascii_is_ascii_ ? widenAscii(bytes, std::min(count, capacity), units) : 0;
+    const size_t end = std::min(count, capacity);
+    size_t run = ascii_is_ascii_ ? widenAscii(bytes, end, units) : 0;
+    run += decodeByTable(bytes + run, end - run, units + run);
     if (run == count || run == capacity) return {run, run < count};  // iconv takes no empty output
     const std::lock_guard held(mutex_);
-    const Converted rest = decoder_.convert(bytes + run, count - run, units + run, capacity - run,
-                                            [](unsigned char byte) { return static_cast<Unit>(byte); });
+    const Converted rest = decoder_.convert(bytes + run, count - run, units + run, capacity - run, unitForByte);
     return {run + rest.stored, rest.cut};
   }
 
   Converted fromUnits(const Unit* units, size_t count, unsigned char* bytes, size_t capacity) const override {
-    const size_t run = ascii_is_ascii_ ? narrowAscii(units, std::min(count, capacity), bytes) : 0;
+    const size_t end = std::min(count, capacity);
+    size_t run = ascii_is_ascii_ ? narrowAscii(units, end, bytes) : 0;
+    run += encodeByTable(units + run, end - run, bytes + run);
     if (run == count || run == capacity) return {run, run < count};  // iconv takes no empty output
     const std::lock_guard held(mutex_);
     const Converted rest = encoder_.convert(units + run, count - run, bytes + run, capacity - run, byteForUnit);
@@ -94,6 +126,48 @@
   [[nodiscard]] uint32_t maximumBytesPerUnit() const override { return maximum_bytes_per_unit_; }
 
  private:
+  struct UnitByte {
+    Unit unit;
+    unsigned char byte;
+  };
+
+  /// Fills the tables if each byte of the code page is one unit, whatever stands around it. Leaves them empty if not.
+  void tabulate() {
+    constexpr size_t kCount = 256;
+    std::vector<Unit> unit_of_byte(kCount);
+    std::vector<UnitByte> byte_of_unit;
+    byte_of_unit.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      Unit& unit = unit_of_byte[i];
+      if (!decoder_.convertAlone(static_cast<unsigned char>(i), unit, unitForByte)) return;
+      unsigned char byte = 0;
+      if (encoder_.convertAlone(unit, byte, byteForUnit)) byte_of_unit.push_back({unit, byte});
+    }
+    std::sort(byte_of_unit.begin(), byte_of_unit.end(),
+              [](const UnitByte& left, const UnitByte& right) { return left.unit < right.unit; });
+    unit_of_byte_ = std::move(unit_of_byte);
+    byte_of_unit_ = std::move(byte_of_unit);
+  }
+
+  /// Decodes all `count` bytes, or none if there is no table. Returns how many.
+  size_t decodeByTable(const unsigned char* bytes, size_t count, Unit* units) const {
+    if (unit_of_byte_.empty()) return 0;
+    for (size_t i = 0; i < count; ++i) units[i] = unit_of_byte_[bytes[i]];
+    return count;
+  }
+
+  /// Encodes the units in the table that `units` begins with, up to `count`. Returns how many.
+  size_t encodeByTable(const Unit* units, size_t count, unsigned char* bytes) const {
+    size_t done = 0;
+    for (; done < count; ++done) {
+      const auto found = std::lower_bound(byte_of_unit_.begin(), byte_of_unit_.end(), units[done],
+                                          [](const UnitByte& entry, Unit unit) { return entry.unit < unit; });
+      if (found == byte_of_unit_.end() || found->unit != units[done]) break;
+      bytes[done] = found->byte;
+    }
+    return done;
+  }
+
   [[nodiscard]] bool asciiConvertsToItself() const {
     constexpr size_t kCount = 128;
     unsigned char bytes[kCount];
@@ -109,12 +183,16 @@
            std::memcmp(decoded, units, sizeof units) == 0 && std::memcmp(encoded, bytes, sizeof bytes) == 0;
   }
 
-  // One pair for all threads: conversions are short, and text that is not ASCII is rare where this is used.
+  // One pair for all threads: conversions are short, and text that is neither ASCII nor in the tables is rare where
+  // this is used.
   mutable std::mutex mutex_;
   mutable Iconv decoder_;  // these two guarded by mutex_
   mutable Iconv encoder_;
   const uint32_t maximum_bytes_per_unit_;
-  bool ascii_is_ascii_ = false;  // constant after construction
+  // The rest is constant after construction.
+  bool ascii_is_ascii_ = false;
+  std::vector<Unit> unit_of_byte_;      // by byte; empty unless each byte is one unit
+  std::vector<UnitByte> byte_of_unit_;  // sorted by unit; a unit that is missing here is left to iconv
 };
 
 }  // namespace
